The SELCAL sequencer pairs a held first pair with later ones wrongly. A second pair whose lower tone is the first pair's upper tone, such as AB followed by BC, is reported as a call, although pairs that share a tone are no call. A rejected pair also gives the first pair a fresh 40-block wait, so a stale pair can join a much later one. And when the wait runs out, a pair being received at that moment loses the blocks counted so far, so a real call can be missed. Shared tones should be rejected in any position, only a repeat of the first pair should renew its wait, and expiry should leave the current run alone.

The trouble sits in the part of `StepSelcalSequencer` that runs when a run ends, plus the expiry check after it. A run that is long enough and has a latched pair is either held as the first pair or compared with the one already held. The comparison is `s.HeldLower != s.LatchedLower && s.HeldUpper != s.LatchedUpper`. It sets lower against lower and upper against upper, but never crosswise, while the comment above it says that a second pair sharing a tone with the first is no call.

With tone indexes the gap is easy to see. Hold AB, which is 0 and 1, and let the next run latch BC, which is 1 and 2. The present condition tests 0 != 1 and 1 != 2, both true, so `CallDecoded` receives "ABBC". The mirrored case, BC followed by AB, passes in the same way. Since `Lower` and `Upper` are kept in order, the right test is all four matches between the held and the latched tones. With that test BC is rejected because `HeldUpper` equals `LatchedLower`.

Correcting only the comparison would make a second weakness show more often. After any comparison, successful or not, the present code sets `s.HeldAge` to 0, so a rejected pair gives the first one another full wait. Say AB is held on block 0, an AC run ends on block 24 and an EF run ends on block 46. Today AC is refused but restarts the age, and EF then completes "ABEF", although AB is long past the 40 blocks of `kLongestWait`. If a rejected pair leaves the age alone, `HeldAge` reaches 41 on block 40, AB is dropped, and EF is held as a possible first pair.

There is one rejected pair for which restarting the wait is right: the first pair itself, heard again. A short fade can split one long pair into two runs that both qualify, and the second pair should then be timed from the end of the later run. I keep that behaviour by treating an identical pair like a fresh hold, which stores the same tones and sets the age to 0. I considered letting any pair that shares a tone replace the held one, but nothing in the sequencer says which of the two is the false one, so I leave the held pair in place. A shared pair followed quickly by an unrelated one can therefore still complete a call with the original first pair, as long as it ends within the wait.

The third problem is in the expiry. When the wait runs out, the code clears `HeldValid` and `HeldAge`, but it also sets `RunCount` to 0. That counter belongs to the pair being received now, not to the one that expired. Take AB held on block 0 and a CD run covering blocks 26 to 45. On block 40 `RunCount` has reached 14 and is thrown back to 0, so it stands at 5 when the run ends on block 46. That fails `s.RunCount > kShortestRun`, which needs more than 8, and CD is lost as the first pair of a real call.

Without that reset, the same CD run ends with `RunCount` at 19 and is held, so a following EF can complete "CDEF". The stored pair is still the right one, because the latch is taken early in the run and CD has not changed since. This matters more once rejected pairs stop extending the wait, since expiry will then fall inside a later run more often.

I put the two comparisons in small helpers beside the constants, so that the branch reads as hold, complete or ignore. The order of effects for a valid call stays: `HeldValid` is cleared before the link is told. The comment on the constants should say where the 40 blocks start, because a repeated pair renews them.

Tests on the sequencer should pin AB then BC and BC then AB as no call, and AB then CD as "ABCD". They should also cover a repeated AB renewing the wait, AC not renewing it, and the CD run above surviving the expiry. Ordinary codes with four different letters that arrive within the wait decode as they do today.

@@ -16,7 +16,7 @@
 constexpr double kStep = 1e-10;
 constexpr int kDelay = 10;
 // A pair counts once its run reaches 10 blocks; a first pair waits at most
-// 40 blocks for its second.
+// 40 blocks for its second, counted from the end of its latest run.
 constexpr int kShortestRun = 8;
 constexpr int kLongestWait = 40;
 
@@ -50,6 +50,18 @@
     const double step = kStep * (x - y);
     for (int k = 0; k < 128; ++k) w[k] += step * p[k];
   }
+}
+
+// The pair just taken is the held one over again.
+bool RepeatsHeldPair(const SelcalChannelState& s) {
+  return s.LatchedLower == s.HeldLower && s.LatchedUpper == s.HeldUpper;
+}
+
+// The pair just taken has a tone of the held one, in whichever position:
+// AB and BC share B.
+bool SharesHeldTone(const SelcalChannelState& s) {
+  return s.LatchedLower == s.HeldLower || s.LatchedLower == s.HeldUpper || s.LatchedUpper == s.HeldLower ||
+         s.LatchedUpper == s.HeldUpper;
 }
 
 }  // namespace
@@ -108,31 +120,32 @@
   } else {
     // A run without a pair ends like any other but is never taken.
     if (s.RunCount > kShortestRun && s.LatchedLower != kSelcalNoPair) {
-      if (s.HeldValid) {
-        // A second pair sharing a tone with the first is no call.
-        if (s.HeldLower != s.LatchedLower && s.HeldUpper != s.LatchedUpper) {
-          SelcalCall call;
-          call.Code = {SelcalLetters[s.HeldLower], SelcalLetters[s.HeldUpper], SelcalLetters[s.LatchedLower],
-                       SelcalLetters[s.LatchedUpper]};
-          call.Channel = channel;
-          s.HeldValid = 0;
-          link.CallDecoded(call);
-        }
-        s.HeldAge = 0;
-      } else {
+      if (!s.HeldValid || RepeatsHeldPair(s)) {
+        // A first pair heard again, after a fade, starts its wait anew.
         s.HeldLower = s.LatchedLower;
         s.HeldUpper = s.LatchedUpper;
         s.HeldValid = 1;
         s.HeldAge = 0;
+      } else if (!SharesHeldTone(s)) {
+        // A second pair sharing a tone with the first is no call, and the
+        // first pair's wait runs on.
+        SelcalCall call;
+        call.Code = {SelcalLetters[s.HeldLower], SelcalLetters[s.HeldUpper], SelcalLetters[s.LatchedLower],
+                     SelcalLetters[s.LatchedUpper]};
+        call.Channel = channel;
+        s.HeldValid = 0;
+        s.HeldAge = 0;
+        link.CallDecoded(call);
       }
     }
     s.RunCount = 0;
     s.PrevLower = s.Lower;
     s.PrevUpper = s.Upper;
   }
+  // Only the held pair expires: the run under way may be the first pair of
+  // the next call and keeps its count.
   if (s.HeldValid && ++s.HeldAge > kLongestWait) {
     s.HeldValid = 0;
-    s.RunCount = 0;
     s.HeldAge = 0;
   }
 }
